The page shared by the gated and reverse reverbs trusts its own data. A start parameter that no selection rule sends to the value display is passed on as it is. The displays take their construction size from the row order of the placement table. The lamp heights are fixed numbers that ignore where the lamp area lies. A slip in any of these builds a wrong page without a word. The page should start on a parameter its rules can show if there is one, refuse to build with an unusable display row, and keep the top lamp at the area's top edge. Correct pages must look the same.

This page is driven by data: a `Look`, a rule table, a small `placements` table and a few lamp constants. Several of these have to agree with each other, and today that agreement rests on comments or on nothing. I want the inconsistent cases handled where the data is used, without changing a page whose data is already consistent.

The first case is the start parameter. The constructor puts `look.startParam` straight into the `Display` it hands to `FxSelectionDisplay`, next to `rules` and `ruleCount`, and never asks whether any rule covers that parameter. A rule carries the format and the unit text, so a start parameter without one leaves the selection with no description of how to show it. What the selection then does is probably to leave the displays blank or on their previous content; I still have to check that, but neither is a useful start.

A parameter that the rules can show is the sensible fallback, and the first usable rule in table order is the obvious choice. Suppose a `Look` names parameter 7 while its rules cover only 2 and 3, both for display 0. Under the present lines the `Display` receives 7. Under the new ones `startParameter` finds no rule for 7, walks the table and returns 2, so the value display starts on a parameter that has a format and a unit. If the `Look` names 3, the function returns 3 and nothing differs from today.

The rule also has to name the right display. The vector passed to the selection has exactly one element, so the only valid display number is 0. I therefore accept the wanted parameter only when its rule points at that display, and I apply the same test while searching for the fallback. If no rule qualifies, there is nothing better to offer, and the wanted number goes through unchanged as it does now.

I considered an assertion for this case instead of a fallback. An assertion disappears in a release build, which is where a user would meet the blank display, and it would also fire in any test that builds such a page on purpose. I also considered filtering the rule table, but the selection requires the rules to outlive it, so a filtered copy would need a new member in the header. Choosing one integer before the selection is made avoids both problems.

The second case is the placement table. The comment above `Child` says that its values also index `placements`, so the rows must stay in enum order. The constructor relies on this through `placements[unitChild]` and `placements[valueChild]`, whereas `place` matches rows by their `child` id. If someone swaps the two rows, the layout still comes out right, but the unit display is constructed at 120 by 72 instead of 56 by 24. The two readings of one table then disagree, although the comment in the constructor says they cannot drift apart.

`Placement.h` already offers `placementOf`, which finds a row by its child id, so I use that in both places. With the rows swapped, the unit display is still built at 56 by 24 and the value display at 120 by 72. Row order stops mattering, and the comment above the enum has to say so. `placementOf` returns null for an id without a row, and the constructor dereferences the result, so the existence of the row must be guaranteed beforehand.

That guarantee belongs at compile time, because the table is `constexpr` and its mistakes are programming mistakes. `hasOwnPlace` demands exactly one row for the id, placing one child, with a positive width and height. It also rejects the two stretch flags: with them, `w` and `h` are differences from the parent's size, while the constructor takes them as the size itself. A row that measures from the right or bottom edge is still accepted, since those flags affect only the position. Two `static_assert` lines apply the check to the unit and the value display.

The third case is the lamp column. `paintOver` takes each lamp's x from `lampArea()`, but its y comes from `lowestLampBase - lampPitch * k`, which knows nothing about the area. A tick repaints only that area, and the present comment asks the next person to keep the two in step by hand. If the area moved down so that its top were 75, lamp 8 would still be drawn with its top at 55, outside the region that is repainted, and could keep a stale picture. With ten lamps and the area where it is, the highest would land at 35, again above the area's top edge of 55.

I derive the height from the area instead: the area's y plus `lampPitch` times the number of lamps above lamp `k`. For the present values, lamp 8 is at 55 + 10 x 0 = 55 and lamp 1 at 55 + 10 x 7 = 125, exactly the tops that the old formula gives. With an area starting at 75 they become 75 and 145, so the column moves as a whole. The base number 135 then has no purpose and goes away.

The number of green lamps is likewise written as 4, while the comment describes it as the lower half of the column. I express it as half of `lampCount`, which is 4 for eight lamps, so a different count cannot leave the colour split behind. The lower end still depends on the pitch: a much larger one could push lamp 1 past the bottom edge. `lampArea()` is not `constexpr`, so I cannot assert that at compile time, and the comment on `lampPitch` keeps that warning.

Nothing changes in the page's interface. The reverse page, for example, passes its look, rows and rules to the constructor exactly as before. A start parameter whose rule names display 0 is returned untouched, the display sizes come from the same rows, and the lamps are drawn at the same coordinates. The lit test `litLamps >= k` is also unchanged, so a count above eight still lights the whole column.

A test can derive a small page from this class with a start parameter missing from its rules, bind it, and expect `shownParameter()` to be the parameter of the first rule for display 0. A second one with a covered start parameter should get that parameter back even when it is not in the first rule, which guards against the fallback being used too eagerly. For the lamps, painting the page and comparing the tops of the highest and lowest lamp with 55 and 125 pins the present picture. The placement checks need no run-time test, because a bad table does not compile.

@@ -9,8 +9,8 @@
 
 namespace
 {
-// These values also index the placements table in the constructor, so its rows must stay in this
-// order.
+// The ids of the placements table's rows. Every reader finds a row by its id, so the rows may stand
+// in any order.
 enum Child
 {
     unitChild,
@@ -20,6 +20,28 @@
     {unitChild, 584, 68, 56, 24},
     {valueChild, 452, 60, 120, 72},
 };
+/**
+    Whether the table gives a display a place it can be built from: exactly one row for its id, of one child, with a
+    fixed size. The constructor takes the row's size as it stands, so a size that follows the page's would be wrong
+    there.
+*/
+constexpr bool hasOwnPlace(Child child)
+{
+    constexpr int followsPage = gui_modules::Placement::stretchWidth | gui_modules::Placement::stretchHeight;
+    int rows = 0;
+    for (const auto& row : placements)
+    {
+        if (row.child != child)
+            continue;
+        if (row.count != 1 || row.w <= 0 || row.h <= 0 || (row.flags & followsPage) != 0)
+            return false;
+        ++rows;
+    }
+    return rows == 1;
+}
+static_assert(hasOwnPlace(unitChild), "the unit display needs exactly one placement row of a fixed size");
+static_assert(hasOwnPlace(valueChild), "the value display needs exactly one placement row of a fixed size");
+
 /** The title's width is each page's own. */
 constexpr juce::Point<int> titleAt{200, 84};
 constexpr int titleHeight = 24;
@@ -32,12 +54,37 @@
 constexpr int valueFirstDigitX = 4;
 constexpr int valueDigitPitch = 40;
 constexpr int valueDigits = 3;
-/** Lamp k (1 the lowest) has its top at lowestLampBase - lampPitch x k; the lower half of the column is green. */
-constexpr int lowestLampBase = 135;
-// Lamp 1 has its top at 125 and lamp 8 at 55, the top edge of lampArea; a change here must keep
-// the column inside that area, as a tick repaints nothing else.
+// From the top of one lamp to the top of the next. The column hangs from the top edge of lampArea;
+// a larger pitch must still keep lamp 1 above the area's bottom edge, as a tick repaints nothing
+// else.
 constexpr int lampPitch = 10;
-constexpr int greenLamps = 4;
+/** The lower half of the column is green. */
+constexpr int greenLamps = graphs::reverblamps::lampCount / 2;
+
+/** The top of lamp k (1 the lowest); the highest lamp touches the top edge of the area. */
+int lampTop(const juce::Rectangle<int>& area, int k)
+{
+    return area.getY() + lampPitch * (graphs::reverblamps::lampCount - k);
+}
+
+/** The number by which the rules name the page's only display. */
+constexpr int onlyDisplay = 0;
+
+/**
+    The unit parameter to show after a bind: the wanted one when its rule sends it to the page's display, else that of
+    the first rule that does, since without a rule there is no format or unit to show a parameter with. The wanted
+    one again when no rule names the display.
+*/
+int startParameter(int wanted, const fxselection::Rule* rules, size_t ruleCount)
+{
+    const auto* wantedRule = fxselection::ruleOfIndex(rules, ruleCount, wanted);
+    if (wantedRule != nullptr && wantedRule->display == onlyDisplay)
+        return wanted;
+    for (size_t i = 0; i < ruleCount; ++i)
+        if (rules[i].display == onlyDisplay)
+            return rules[i].unitParam;
+    return wanted;
+}
 } // namespace
 
 // The base is built before the look member, so it has to take the background from the argument.
@@ -55,12 +102,12 @@
 
     // The size comes from the same row that later places the display, so the two cannot drift
     // apart.
-    const auto& unitRow = placements[unitChild];
+    const auto& unitRow = *gui_modules::placementOf(placements, unitChild);
     unitDisplay = std::make_unique<Fx13Segment>(unitRow.w, unitRow.h, resources::getImage(characters),
                                                 Fx13Segment::unitSource, Fx13Segment::trimmedAlignment);
     unitDisplay->colour = gui_modules::paletteColour(gui_modules::paletteRed);
 
-    const auto& valueRow = placements[valueChild];
+    const auto& valueRow = *gui_modules::placementOf(placements, valueChild);
     valueDisplay = std::make_unique<gui_modules::Fx7Segment>(valueRow.w, valueRow.h, resources::getImage(digits),
                                                              gui_modules::Fx7Segment::integer, nullptr);
     valueDisplay->colour = gui_modules::paletteColour(gui_modules::paletteRed);
@@ -75,9 +122,11 @@
         addAndMakeVisible(*child);
 
     // The selection holds bare pointers to the two displays, so they are made before it and must
-    // outlive it. It also carries the parameter to show after a bind.
+    // outlive it. It also carries the parameter to show after a bind, which has to be one that the
+    // rules can show.
+    const int startParam = startParameter(look.startParam, rules, ruleCount);
     selection = std::make_unique<FxSelectionDisplay>(
-        std::vector<FxSelectionDisplay::Display>{{valueDisplay.get(), nullptr, unitDisplay.get(), look.startParam}},
+        std::vector<FxSelectionDisplay::Display>{{valueDisplay.get(), nullptr, unitDisplay.get(), startParam}},
         rules, ruleCount);
     listenToMeterTick();
 }
@@ -111,9 +160,9 @@
 {
     // The lit lamps fill from the bottom: with a count of 5, lamps 1 to 4 are lit green, lamp 5 is
     // lit red and lamps 6 to 8 are drawn unlit.
+    const auto area = lampArea();
     for (int k = 1; k <= graphs::reverblamps::lampCount; ++k)
-        dynpages::drawLamp(g, k <= greenLamps ? greenLamp : redLamp, lampArea().getX(), lowestLampBase - lampPitch * k,
-                           litLamps >= k);
+        dynpages::drawLamp(g, k <= greenLamps ? greenLamp : redLamp, area.getX(), lampTop(area, k), litLamps >= k);
 }
 
 juce::Component* FxLampReverbPage::childAt(int child) const
